The AMS code reads unit and tray ids in two ways: once as an optional whole number, and elsewhere straight from the raw number, relying silently on a bad id reading as 0. ExistSlots and TaggedSlots also repeat the same nested walk over units and trays, with list checks that change nothing. The figure of four trays per unit is written out separately in several calculations, and so is the test for the external spool ids. Please state each of these rules once, so that a later change cannot reach one place and miss another. Slot keys, labels and mapping results must stay exactly as they are.

The functions here answer small questions about the "ams" object, and several of them need the same facts. They need to know what a usable id is, how to go through the trays of the units, how many trays a slot key allots to a unit, and which numbers mean the external spool. At present these facts are spelled out where they are used, so I have to compare the places by eye to be sure that they agree. They do agree today, which makes this a matter of structure and not of wrong results.

The ids are the clearest case. NumericId returns an optional, with no value when the scalar is missing or not numeric, and ExistSlots uses it. TaggedSlots and SlotLabel instead write BoundedId(id.Num().value) and ignore the ok flag. That works because ReportScalar::Num() is documented to give 0 with ok false for anything that is not a number. The intent, that a missing id counts as 0, is therefore hidden in a detail of another class.

I want NumericId to be the one way to read an id, with callers that accept a missing id saying so through value_or(0). For a missing id, Num() gives value 0 and ok false: the present expression passes 0 through BoundedId and gets 0, while the new one gets std::nullopt and falls back to 0. For the text "2" both give 2. The two forms agree on good and bad input alike, and the fallback now stands in the line that depends on it.

Once that is done, BoundedId has a single caller left, so I fold it into NumericId. Its nested conditional is a hand-written clamp to the range from -kIdBound to kIdBound, and std::clamp says the same thing directly. All three arguments are int64_t, because IntegerPart returns int64_t and kIdBound is declared as one, so no conversion is involved. The function returns by value, so the reference that std::clamp yields does not outlive the expression. This needs the algorithm header.

The second repetition is the walk. ExistSlots and TaggedSlots both loop over ams.units, check that unit.trays is a list, read the unit id and loop over the trays. The kind checks are redundant, because ReportList::size() returns 0 unless the kind is kList, and end() is computed from size(). A range-based loop over an absent or malformed member therefore runs zero times already. The same holds for the check on ams.units at the top of ExistSlots, so the only early return still needed there is the one for unreadable bits.

I put the walk in a small template, ForEachTray, which hands the visitor the optional unit id and the tray. Passing the optional matters, because the two callers treat a missing id differently: ExistSlots skips the tray, while TaggedSlots counts the id as 0. If the walk itself dropped units without an id, TaggedSlots would lose tags that it reports today. I leave the tray id to the visitor, so TaggedSlots still reads it only for trays that carry a tag.

I considered building ExistSlots and TaggedSlots on a shared vector of resolved trays. That would allocate a container only to walk it once, and it would still need both ids as optionals. Simply deleting the kind checks and keeping two loops would be smaller, but the order of the walk and the reading of the unit id would remain written twice. A template with a lambda has no allocation of its own and leaves each function with just its own rule.

One concrete report shows that the walk keeps its results. With "tray_exist_bits" of "10eff", unit 1 tray 2 has first bit 4 and therefore bit 6, which is set, so key "6" is true. Unit 2 tray 0 has bit 8, which is clear, so key "8" is false. Unit 128 tray 0 has bit 16, which is set, so key "512" is true. The present loops and the new visitor compute the same positions, and the bounds from 0 to 63 are still tested before the shift.

The number 4 is the third repetition. It appears as the multiplier in SlotKey, as the divisor and modulus in SlotLabel, and in the bit positions of FirstBit. SlotLabel only works because it undoes what SlotKey does, so the two must share the figure. I name it kTraysPerUnit and use it in those places. The comparison position < 4 in SlotLabel is a different fact, namely how many units get a letter, so it keeps its own literal.

In TrayIDFromMapping, the pair 254 and 255 is tested once for a plain tray number and again for the unit part of a larger value. I move the pair into IsExternalId and first work out which number identifies the holder: v itself below 256, otherwise v / 256. For 254 the holder is 254, and for 65024 it is also 254, so both give kExternalSlot as they do now. For 258 the unit is 1 and the tray is 2, which gives "6" before and after.

The check for negative values and 65535 has to stay first in that function. 65535 divided by 256 is 255, so without that early return the "no tray" marker would turn into the external spool. The value 65534 also has unit 255, and it correctly remains external. Values below 256 other than the external pair are still returned as their own decimal text and not passed through SlotKey, since they are already tray numbers.

The signatures stay as they are, so the detector and the job code that call these functions need no change. The existing tests for slots, labels and mappings should hold without modification. The cases most worth pinning are a tagged tray whose unit has no id, which must be keyed as unit 0 in TaggedSlots and be absent from ExistSlots, and a "tray" member that is not a list, which must contribute nothing to either. For the mapping, 254, 65024, 65534 and 65535 together cover the order of the checks.

@@ -1,6 +1,7 @@
 #include "monitors/bambu/ams.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -13,18 +14,17 @@
 // arithmetic cannot overflow; their bits read as empty all the same.
 constexpr int64_t kIdBound = int64_t{1} << 53;
 
-int64_t BoundedId(double id) {
-  int64_t n = IntegerPart(id);
-  return n > kIdBound ? kIdBound : n < -kIdBound ? -kIdBound : n;
-}
+// The trays a slot key and the presence bits allot to each usual unit.
+constexpr int64_t kTraysPerUnit = 4;
 
-std::string SlotKey(int64_t unit, int64_t tray) { return std::to_string(4 * unit + tray); }
+std::string SlotKey(int64_t unit, int64_t tray) { return std::to_string(kTraysPerUnit * unit + tray); }
 
-// The id as a whole number, none when it is missing or not numeric.
+// The id as a whole number within the bound, none when it is missing or not
+// numeric.
 std::optional<int64_t> NumericId(const ReportScalar& id) {
   Number n = id.Num();
   if (!n.ok) return std::nullopt;
-  return BoundedId(n.value);
+  return std::clamp(IntegerPart(n.value), -kIdBound, kIdBound);
 }
 
 std::optional<uint64_t> ParseHex64(std::string_view text) {
@@ -42,52 +42,57 @@
 int64_t FirstBit(int64_t unit) {
   constexpr int64_t kFirstHt = 128;
   if (unit >= kFirstHt) return 16 + (unit - kFirstHt);
-  return unit < 16 ? 4 * unit : 24 + 4 * (unit - 16);
+  return unit < 16 ? kTraysPerUnit * unit : 24 + kTraysPerUnit * (unit - 16);
 }
 
 bool HasTag(const BambuTray& tray) { return tray.tray_uuid.Text().find_first_not_of('0') != std::string_view::npos; }
+
+// Calls visit(unit id, tray) for each tray of each unit, in list order; the
+// unit id is none when it is missing or not numeric. A member that is not a
+// list has no elements to visit.
+template <typename Visit>
+void ForEachTray(const BambuAms& ams, Visit visit) {
+  for (const BambuUnit& unit : ams.units) {
+    const std::optional<int64_t> unit_id = NumericId(unit.id);
+    for (const BambuTray& tray : unit.trays) visit(unit_id, tray);
+  }
+}
+
+// Whether a mapping's tray number or unit stands for the external spool.
+bool IsExternalId(int64_t id) { return id == 254 || id == 255; }
 
 }  // namespace
 
 std::map<std::string, bool> ExistSlots(const BambuAms& ams) {
   std::map<std::string, bool> slots;
   std::optional<uint64_t> bits = ParseHex64(ams.tray_exist_bits.Text());
-  if (!bits || ams.units.GetKind() != ReportList<BambuUnit>::Kind::kList) return slots;
-  for (const BambuUnit& unit : ams.units) {
-    std::optional<int64_t> u = NumericId(unit.id);
-    if (!u || unit.trays.GetKind() != ReportList<BambuTray>::Kind::kList) continue;
-    const int64_t first_bit = FirstBit(*u);
-    for (const BambuTray& tray : unit.trays) {
-      std::optional<int64_t> t = NumericId(tray.id);
-      if (!t) continue;
-      const int64_t bit = first_bit + *t;
-      slots[SlotKey(*u, *t)] = bit >= 0 && bit <= 63 && ((*bits >> bit) & 1) != 0;
-    }
-  }
+  if (!bits) return slots;
+  ForEachTray(ams, [&](std::optional<int64_t> u, const BambuTray& tray) {
+    const std::optional<int64_t> t = NumericId(tray.id);
+    if (!u || !t) return;
+    const int64_t bit = FirstBit(*u) + *t;
+    slots[SlotKey(*u, *t)] = bit >= 0 && bit <= 63 && ((*bits >> bit) & 1) != 0;
+  });
   return slots;
 }
 
 std::set<std::string> TaggedSlots(const BambuAms& ams) {
   std::set<std::string> tagged;
-  for (const BambuUnit& unit : ams.units) {
-    if (unit.trays.GetKind() != ReportList<BambuTray>::Kind::kList) continue;
-    const int64_t u = BoundedId(unit.id.Num().value);
-    for (const BambuTray& tray : unit.trays) {
-      if (HasTag(tray)) tagged.insert(SlotKey(u, BoundedId(tray.id.Num().value)));
-    }
-  }
+  ForEachTray(ams, [&](std::optional<int64_t> u, const BambuTray& tray) {
+    if (HasTag(tray)) tagged.insert(SlotKey(u.value_or(0), NumericId(tray.id).value_or(0)));
+  });
   return tagged;
 }
 
 std::string SlotLabel(std::string_view slot, const BambuAms& ams) {
   const Integer n = ParseInteger(slot);
   if (!n.ok) return "Harici";
-  const int64_t unit = n.value / 4;
-  const int64_t tray = n.value % 4;
+  const int64_t unit = n.value / kTraysPerUnit;
+  const int64_t tray = n.value % kTraysPerUnit;
   int64_t position = unit;
   for (size_t i = 0; i < ams.units.size(); ++i) {
     const BambuUnit& u = ams.units[i];
-    if (u.object && BoundedId(u.id.Num().value) == unit) position = static_cast<int64_t>(i);
+    if (u.object && NumericId(u.id).value_or(0) == unit) position = static_cast<int64_t>(i);
   }
   std::string letter =
       position >= 0 && position < 4 ? std::string(1, static_cast<char>('A' + position)) : std::to_string(position + 1);
@@ -96,11 +101,9 @@
 
 std::string TrayIDFromMapping(int64_t v) {
   if (v < 0 || v == 65535) return "";
-  if (v < 256) return v == 254 || v == 255 ? std::string(kExternalSlot) : std::to_string(v);
-  const int64_t unit = v / 256;
-  const int64_t tray = v % 256;
-  if (unit == 254 || unit == 255) return std::string(kExternalSlot);
-  return SlotKey(unit, tray);
+  const bool plain = v < 256;  // a tray number, not unit × 256 + tray
+  if (IsExternalId(plain ? v : v / 256)) return std::string(kExternalSlot);
+  return plain ? std::to_string(v) : SlotKey(v / 256, v % 256);
 }
 
 std::vector<int64_t> AmsMapping(const BambuState& state) {
